The OpenSSL side of the crypto benchmarks hides its failures. Fetch errors say only that OpenSSL lacks "the digest" or "the cipher", without a name or a reason, and a provider that did not load goes unmentioned. Failed digest, encryption and set-up calls go unnoticed, so a benchmark can report a speed for work that was not done. The SHA-1 string-to-key reference does not even check its fetch. Such failures should end the benchmark with an error naming the step, OpenSSL's reason and any missing provider. A failing owlk key derivation should stop at once and report its code.

A benchmark that compares two libraries is useful only if both sides do the work they are timed for. On the OpenSSL side that is assumed rather than checked. `EVP_Digest`, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and the `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` calls in `s2k_ref` all return a status, and the present code drops it. A call that fails early is quick, so a failure would look like a very good result for OpenSSL, which is the most misleading outcome possible here.

The one failure that is reported is a failed fetch, and its text is thin. `digest_ref` says "OpenSSL lacks the digest" and `cfb_ref` says "OpenSSL lacks the cipher". Neither names the algorithm in the message, and neither gives a cause. The cause matters, because an algorithm that was left out of the build and a provider module that was not found on this machine need different remedies.

The provider case starts in `load_providers`. It calls `OSSL_PROVIDER_load` for "legacy" and "default", ignores both results and returns true from its lambda. Its own comment admits that a provider that did not load shows up later, as a null fetch. By then the link back to the provider is lost. The function is the right place to remember which load failed, since it already runs its work once behind a static.

I don't want a failed provider load to end a benchmark by itself. A machine without the legacy module can still run SHA-256 or AES from the default provider, and those figures are valid. So `load_providers` collects the names that did not load into a string and returns it, and that string appears in a message when some later step really fails. If both loads succeed, the string is empty and nothing is added to the message.

All the reference functions need the same report, so I put it in one helper, `skip_ref`. It takes the step as text, appends the newest entry of OpenSSL's error queue if there is one, appends the missing providers and calls `SkipWithError`. The alternative is to build the text at each failing call, but then the messages would drift apart and most would probably omit the reason. The queue functions are declared in `openssl/err.h`, which I include explicitly instead of relying on another header to bring it in.

The error queue needs some care, because entries stay in it until something removes them. If the legacy provider fails to load and its entries remain, a later failure that leaves no entry of its own would be explained by the wrong text. I therefore clear the queue once the providers have been tried, and again in `skip_ref` after the newest entry has been read. I read the newest entry instead of the oldest because it belongs to the step that has just failed.

Take `cfb_ref` with the name "CAST5-CFB" on a machine where the legacy provider does not load and the default one does. Under the present code the message is "OpenSSL lacks the cipher". With the new code it begins "OpenSSL fetch of CAST5-CFB failed", continues with the library's own error text if it left one, and ends with "(providers not loaded: legacy)". That tells the person running it which algorithm is affected and where to look first.

The worst gap is in `s2k_ref`. It fetches "SHA1" and creates a context without checking either for null, then enters the timed loop. If the fetch returned null, `EVP_DigestInit_ex` would have no digest to start, and the updates would run on a context that was never set up. Depending on the library version, that probably ends in a crash or in a time for calls that hash nothing. With the new code the function reports "OpenSSL fetch of SHA1 failed" and returns before the loop.

`s2k_ref` also doesn't call `load_providers` at present, unlike the other two reference functions. I add the call so that all three start from the same set of providers whether or not a filter selects this benchmark alone. It also means the note about missing providers is settled before the fetch, and that the queue is not cleared between a failure and its report. The call sits outside the timed loop.

Inside the `s2k_ref` loop I carry one `ok` flag through the initialisation and the updates, and test it together with the final call. Separate messages for each update would clutter the loop and help little, because the library's reason is appended anyway. The last turn deserves a check: 65536 is 3855 * 17 + 1, so `p` is 0 there and `EVP_DigestUpdate` receives a zero length. OpenSSL treats that as success and returns 1, so the flag stays true and a normal run still feeds exactly 65536 bytes.

The new tests sit within the measured time, which I accept. In `digest_ref` and `cfb_ref` it is one comparison for each pass over the input. In `s2k_ref` it is a few comparisons for each 17 bytes, which should be small beside the update calls themselves. Checking once before the loop would keep the timed part untouched, but it would miss a failure in a later round, and the point is that a reported figure stands for completed work.

Cleanup has to survive the new exits. In the loops I use `break`, so control still reaches the existing frees after the loop. The set-up failure in `cfb_ref` returns early, so it frees the context and the cipher first; `EVP_CIPHER_CTX_free` accepts null, which covers the case where the context itself could not be made. In `s2k_ref` a missing context frees `md` before returning. Smart pointers would also work, but the surrounding functions free by hand, and two early exits don't justify a second style.

On the owlk side, `s2k_owl` does check `derive`, but it calls `SkipWithError` and then carries on. `SkipWithError` does not leave a range-based loop, so every remaining round would derive again and report again. `derive` returns 0 or a negative error code, and the present text, "derive failed", throws that code away. If `derive` returned -5, for example, the new message would be "derive failed with code -5" and the loop would stop in that round. This function does not go through `skip_ref`, since OpenSSL is not involved.

A normal run should report the same benchmarks under the same names, with no new text. To exercise the failure paths by hand, it is enough to point OpenSSL at an empty module directory and run the CAST5 pair: the `/ref` half should end with the cipher name and "legacy" in its message, while the `/owl` half still gives a figure. The AES pairs should be unaffected in that set-up. An unknown digest name passed to `digest_ref` in a scratch build would confirm that the name reaches the message there as well.

@@ -2,6 +2,7 @@
 // input in the same process. OpenSSL's legacy provider supplies CAST5 (and RIPEMD-160 on
 // builds that keep it there); it has no IDEA, so IDEA runs alone.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -35,17 +36,43 @@
   return data;
 }
 
-void load_providers() {
-  static const bool loaded = [] {
-    OSSL_PROVIDER_load(nullptr, "legacy");
+// Loads the providers on the first call. Returns the names of those that did not load, separated
+// by commas, or an empty string when both did.
+const std::string& load_providers() {
+  static const std::string missing = [] {
+    std::string names;
     // Loading a provider by hand stops OpenSSL from loading the default one by itself, so it has
     // to be named here once legacy is loaded.
-    OSSL_PROVIDER_load(nullptr, "default");
-    // True says only that the calls were made. A provider that did not load shows later, when a
-    // fetch returns null.
-    return true;
+    for (const char* name : {"legacy", "default"}) {
+      if (OSSL_PROVIDER_load(nullptr, name) == nullptr) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+    }
+    // A missing provider is no error yet, because the other one may have all that a benchmark
+    // needs. Its entries must not stay in the queue and pass for the reason of a later failure.
+    ERR_clear_error();
+    return names;
   }();
-  (void)loaded;
+  return missing;
+}
+
+// Marks a /ref benchmark as failed. The message names the step, then gives OpenSSL's newest error
+// if it left one, then the providers that did not load. The caller still has to leave its loop and
+// free what it holds.
+void skip_ref(benchmark::State& state, const std::string& step) {
+  std::string message = "OpenSSL " + step + " failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  const std::string& missing = load_providers();
+  if (!missing.empty()) message += " (providers not loaded: " + missing + ")";
+  state.SkipWithError(message.c_str());
 }
 
 void digest_owl(benchmark::State& state, const owl::HashDesc* desc) {
@@ -65,14 +92,17 @@
   // Fetched once outside the loop, so the lookup by name does not count against OpenSSL.
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (md == nullptr) {
-    state.SkipWithError("OpenSSL lacks the digest");
+    skip_ref(state, std::string("fetch of ") + name);
     return;
   }
   const auto& data = input();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
-    EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
+      skip_ref(state, std::string(name) + " digest");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_free(md);
@@ -100,7 +130,7 @@
   load_providers();
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
   if (cipher == nullptr) {
-    state.SkipWithError("OpenSSL lacks the cipher");
+    skip_ref(state, std::string("fetch of ") + name);
     return;
   }
   std::vector<uint8_t> buf = input();
@@ -109,12 +139,20 @@
   const std::vector<uint8_t> key(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)), 0x5a);
   const std::vector<uint8_t> iv(static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher)), 0xa5);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
+  if (ctx == nullptr || EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data()) != 1) {
+    skip_ref(state, std::string(name) + " set-up");
+    EVP_CIPHER_CTX_free(ctx);  // accepts null
+    EVP_CIPHER_free(cipher);
+    return;
+  }
   int len = 0;
   for (auto _ : state) {
     // CFB gives out as many bytes as it takes in, so input and output can be the same buffer and
     // no final call is needed. The length parameter is an int, which 1 MiB fits.
-    EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), static_cast<int>(buf.size()));
+    if (EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), static_cast<int>(buf.size())) != 1) {
+      skip_ref(state, std::string(name) + " encryption");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -132,32 +170,50 @@
   // 16 bytes fit in one 20-byte SHA-1 digest, so a single hashing pass yields the whole key.
   uint8_t key[16];
   for (auto _ : state) {
-    if (s2k.derive(kPass, key) != 0) state.SkipWithError("derive failed");
+    const int32_t code = s2k.derive(kPass, key);
+    if (code != 0) {
+      state.SkipWithError(("derive failed with code " + std::to_string(code)).c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
 
 // The straightforward loop: salt and pass phrase into SHA-1 until 65536 bytes are fed.
 void s2k_ref(benchmark::State& state) {
+  load_providers();
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  if (md == nullptr) {
+    skip_ref(state, "fetch of SHA1");
+    return;
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) {
+    skip_ref(state, "digest context creation");
+    EVP_MD_free(md);
+    return;
+  }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
-    EVP_DigestInit_ex(ctx, md, nullptr);
+    bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
     size_t left = 65536;
-    while (left > 0) {
+    while (ok && left > 0) {
       // One turn feeds 8 salt and 9 pass phrase bytes. 65536 is 3855 * 17 + 1, so the last turn
-      // feeds a single salt byte and p becomes 0. Both minimums are needed to stop at the exact
-      // count.
+      // feeds a single salt byte and p becomes 0, which OpenSSL accepts as a successful update.
+      // Both minimums are needed to stop at the exact count.
       const size_t s = std::min<size_t>(8, left);
-      EVP_DigestUpdate(ctx, kSalt, s);
+      ok = EVP_DigestUpdate(ctx, kSalt, s) == 1;
       left -= s;
       const size_t p = std::min(kPass.size(), left);
-      EVP_DigestUpdate(ctx, kPass.data(), p);
+      ok = ok && EVP_DigestUpdate(ctx, kPass.data(), p) == 1;
       left -= p;
     }
-    EVP_DigestFinal_ex(ctx, out, &len);
+    if (!ok || EVP_DigestFinal_ex(ctx, out, &len) != 1) {
+      skip_ref(state, "SHA1 string-to-key");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(ctx);
